The tests check the name given to a language without a name of its own only in the English texts. There, "English" is right whether it comes from the texts or is a fixed word. Check this fallback in the texts of every supported locale, and also for an unknown language with a country, so that a user of another language does not get an untranslated name unnoticed.

L10n::languageName promises the name of English, in the language of the texts, for a language it has no name for. The row "unknown language reads as English" asks the "en" texts for the name of "zh" and expects "English". That result does not show where the word comes from. A languageName that returned a literal "English" for unknown codes would pass this row, although it would be wrong in German or French texts. The row also leaves the country empty, so it does not exercise a longer text form such as "zh_TW".

I want the fallback compared with what the same texts call English. For each supported locale I look up its texts, take languageName(Locale(u"en")) as the expected value, and require the same for "zh" and for "zh_TW". With the German texts, a fixed "English" would then differ from the German name for English, which is probably "Englisch", and the test would fail. I could write the translated names out as literals, but that would tie this test to the wording of 17 tables, while the rule is only that the two names agree.

The comparison alone could not tell whether the shared name is right, since two equally wrong names would also match. The existing row with its literal "English" therefore stays, and beside it I put one for "zh" with "TW" in the "en" texts, which also expects "English". Together they pin the literal in one language and the rule in all of them.

I take the data rows from L10n::supportedLocales(), so a locale that is added later is covered without touching this test. Giving each locale its own row, tagged with its text form, means that a failure names the texts concerned, which a plain loop inside one test function would not do. The program itself needs no change, because languageName is already documented to behave this way.

@@ -154,6 +154,10 @@
                                << "uk"
                                << ""
                                << "Українська";
+    QTest::newRow("unknown language with a country reads as English") << "en"
+                                                                      << "zh"
+                                                                      << "TW"
+                                                                      << "English";
     QTest::newRow("unknown language reads as English") << "en"
                                                        << "zh"
                                                        << ""
@@ -168,6 +172,21 @@
     const QStringList parts = texts.split(u'_');
     const L10n l10n = lookupL10n(Locale(parts.value(0), parts.value(1)));
     QCOMPARE(l10n.languageName(Locale(language, country)), name);
+  }
+
+  void unknownLanguagesTakeTheNameOfEnglishInEachTable_data() {
+    QTest::addColumn<QString>("texts");
+    for (const Locale& locale : L10n::supportedLocales())
+      QTest::newRow(qPrintable(locale.toString())) << locale.toString();
+  }
+
+  void unknownLanguagesTakeTheNameOfEnglishInEachTable() {
+    QFETCH(QString, texts);
+    const QStringList parts = texts.split(u'_');
+    const L10n l10n = lookupL10n(Locale(parts.value(0), parts.value(1)));
+    const QString english = l10n.languageName(Locale(u"en"));
+    QCOMPARE(l10n.languageName(Locale(u"zh")), english);
+    QCOMPARE(l10n.languageName(Locale(u"zh", u"TW")), english);
   }
 
   void eachLanguageNamesItselfAsTheTableSays_data() {
